The scroll box tests barely check that the views really lie where the scroll bars say. When a new picture clamps the position, the data-driven test compares only the bars' values. The range rows never scroll at all, and the arrow and trough are tried in the forward direction only. Nothing checks the position after the box grows or a view is hidden while scrolled. Please cover these cases: both views at the right place after clamping and at the end of the range, steps back and against the ends, and clamping through growth or hiding.

The scroll box has two things that must agree: the values that its bars hold and the place of the contents widget that carries the views. The tests read both, but not together where it matters most. In the clamping test with data rows, the last line compares only the two bar values with `expected`. If the box limited its bars correctly but left the contents where they were, that line would still pass.

A concrete case shows the gap. Image1 holds a 3000 x 2000 picture, the position is 2209,1409, and then a 1000 x 700 picture arrives. The view starts at 8,8, so the extent becomes 1008 x 708. With both bars shown the visible size is 799 x 599, and the position drops to 209,109. The present line checks 209,109 and stops there. With the new lines, both views must also lie at 8 - 209 = -201 and 8 - 109 = -101.

The range test has a similar gap. Its closing lines compare the page steps with the visible size, but no line after them scrolls to the maximum. A maximum is only useful if the box can be scrolled there and the views come along. For an 806 x 600 picture the maxima are 15 and 9, so after scrolling there both views must be at -7,-1. In a row without bars the maxima are 0,0 and the same check expects 8,8, so the rows need no special case.

The arrow and trough test ends at position 300,599, after one view is brought to the front. From there I step back. The arrow takes 8 off the horizontal value and gives 292, and the trough takes 599 off the vertical value and gives 0. The views then belong at -284,8. These numbers follow from the declared arrow step of 8 and a page equal to the visible height.

The ends deserve a check too. A further trough step upwards at 0 must leave the position at 292,0. At the other end, with the 2008 x 1508 extent, the position is 1209,909, and neither an arrow step to the right nor a trough step downwards may move it. Qt's slider does the limiting itself. What I pin down here is that the box gives it the right range and adds no movement of its own.

The largest gap is a range that shrinks without any new picture. That happens when the box grows, because more of the extent fits, and when a view is hidden, because `ScrollBox` counts only its visible views. The checks just before the layout test end with hidden bars and do not look at a position. A new test starts at the far end of the range and goes through both causes.

The numbers in it can be worked out by hand. With pictures of 2000 x 1500 and 1000 x 700 the end is 1209,909. A box of 1017 x 817 has 1013 x 813 inside its frame, and 999 x 799 beside the two 14-pixel bars. The end therefore moves to 1009,709 and the views to -1001,-701. Back at 817 x 617 the maxima are 1209,909 again, but the position must stay at 1009,709, because it already lies inside the range.

Then image1 is hidden while the box has its normal size. I choose this size on purpose: the other view's extent of 1008 x 708 still does not fit, so the position must stop at 209,109 and not simply fall to 0. If I hid the view while the box was enlarged, the result would be 0,0, and a plain reset could not be told apart from a correct clamp. Only the last resize to 1017 x 817 lets everything fit, so both bars go and image2 returns to 8,8.

These checks need the same few expressions again and again, so `Area` gets three small helpers. `position()` gives both bar values as one point, `scrollTo()` sets both bars, and `placeAt()` gives the corner of a view that was set at 8,8 for a given position. They sit beside `onScreen()`, which already reports where a view really is. `scrollTo()` goes through `setValue`, so the limiting that the clamping test's comment describes still applies.

I considered one helper that derives the expected place from the bars and returns a bool. A failure would then say only that something was false, and a wrong position could go unnoticed as long as the views agreed with it. Comparing the position with a number worked out by hand, and each view with `placeAt()` of that number, reports both points when it fails. It also keeps the style of the neighbouring checks, at the cost of a line per view.

Reading the extent through the probe would not help here either. The extent says nothing about the position or about where the contents ended up, and those are what a user sees. The bars' values and `mapTo` show the outcome without depending on how the box works out its range.

Existing expectations stay as strict as they are, and the data rows need no change. In the clamping test the pictures still arrive in the same order, with the large one in place before the scroll, since a range of 0 to 0 would lose the position. The comment at the top of the file names only a shrinking extent as the reason for clamping, so it should mention a growing box as well. `ScrollBox` itself needs no change for this, because its declared behaviour is to work the range out again when the box or a view changes size. That the resize path limits the position just as a new picture does is my inference from this, and the new test is there to hold it.

@@ -1,6 +1,6 @@
 // The display area with two stacked picture views, as real widgets: bars and
 // ranges from the views' sizes, arrow and trough steps, the position clamped
-// when the extent shrinks, and the views moving together.
+// when the extent shrinks or the box grows, and the views moving together.
 
 #include "gui_test.h"
 #include "platform/form.h"
@@ -59,6 +59,14 @@
     QScrollBar* v() const { return box->verticalScrollBar(); }
     // Where a view's top-left corner is on the box's visible area.
     QPoint onScreen(ImageView* view) const { return view->mapTo(box->viewport(), QPoint(0, 0)); }
+    // Where that corner belongs when the box is scrolled this far: both views are set at 8,8.
+    static QPoint placeAt(QPoint scrolled) { return QPoint(8, 8) - scrolled; }
+    // The scroll position as the two bars hold it.
+    QPoint position() const { return QPoint(h()->value(), v()->value()); }
+    void scrollTo(QPoint target) {
+        h()->setValue(target.x());
+        v()->setValue(target.y());
+    }
 };
 
 } // namespace
@@ -117,6 +125,11 @@
         // by 599.
         QCOMPARE(area.h()->pageStep(), visible.width());
         QCOMPARE(area.v()->pageStep(), visible.height());
+        // The end of the range can be reached, and both views go there. Without bars it is 0,0.
+        area.scrollTo(maximum);
+        QCOMPARE(area.position(), maximum);
+        QCOMPARE(area.onScreen(area.image1), area.placeAt(maximum));
+        QCOMPARE(area.onScreen(area.image2), area.placeAt(maximum));
     }
 
     void arrowsTroughAndDraggingMoveBothViews() {
@@ -144,7 +157,21 @@
         QCOMPARE(area.onScreen(area.image2), QPoint(-292, -591));
         // Bringing a view to the front keeps the position.
         area.image1->bringToFront();
-        QCOMPARE(QPoint(area.h()->value(), area.v()->value()), QPoint(300, 599));
+        QCOMPARE(area.position(), QPoint(300, 599));
+        // The way back uses the same steps: 300 - 8 = 292 and 599 - 599 = 0.
+        area.h()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        area.v()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(area.position(), QPoint(292, 0));
+        QCOMPARE(area.onScreen(area.image1), QPoint(-284, 8));
+        QCOMPARE(area.onScreen(area.image2), QPoint(-284, 8));
+        // A step against either end moves nothing. The far end is 2008 - 799 = 1209 across and
+        // 1508 - 599 = 909 down.
+        area.v()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(area.position(), QPoint(292, 0));
+        area.scrollTo(QPoint(1209, 909));
+        area.h()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        area.v()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(area.position(), QPoint(1209, 909));
     }
 
     void shrinkingExtentClampsThePosition() {
@@ -200,12 +227,14 @@
         area.image1->setPicture(pictureOf(3000, 2000));
         // setValue limits its argument to the current range, so the large picture must be in place
         // first. With the start-up range of 0 to 0 the position would be lost.
-        area.h()->setValue(position.x());
-        area.v()->setValue(position.y());
+        area.scrollTo(position);
         area.image1->setPicture(pictureOf(picture1.width(), picture1.height()));
         if (picture2.isValid())
             area.image2->setPicture(pictureOf(picture2.width(), picture2.height()));
-        QCOMPARE(QPoint(area.h()->value(), area.v()->value()), expected);
+        QCOMPARE(area.position(), expected);
+        // The bars alone do not show it: the views must have moved with them.
+        QCOMPARE(area.onScreen(area.image1), area.placeAt(expected));
+        QCOMPARE(area.onScreen(area.image2), area.placeAt(expected));
     }
 
     void resizingTheBoxOrHidingAViewRecomputes() {
@@ -226,6 +255,37 @@
         area.box->resize(817, 617);
         QVERIFY(!area.h()->isVisible());
         QVERIFY(!area.v()->isVisible());
+    }
+
+    // The range also shrinks without a new picture: more fits into a larger box, and a hidden view
+    // no longer counts.
+    void growingTheBoxOrHidingAViewClampsThePosition() {
+        Area area;
+        QVERIFY(QTest::qWaitForWindowExposed(&area.window));
+        area.image1->setPicture(pictureOf(2000, 1500));
+        area.image2->setPicture(pictureOf(1000, 700));
+        area.scrollTo(QPoint(1209, 909));
+        QCOMPARE(area.position(), QPoint(1209, 909));
+        // 1017 - 4 - 14 = 999 and 817 - 4 - 14 = 799 are visible now, so the ends are 2008 - 999 =
+        // 1009 and 1508 - 799 = 709.
+        area.box->resize(1017, 817);
+        QCOMPARE(area.position(), QPoint(1009, 709));
+        QCOMPARE(area.onScreen(area.image1), QPoint(-1001, -701));
+        QCOMPARE(area.onScreen(area.image2), QPoint(-1001, -701));
+        // The old size gives the old range back; the position lies inside it and stays.
+        area.box->resize(817, 617);
+        QCOMPARE(QPoint(area.h()->maximum(), area.v()->maximum()), QPoint(1209, 909));
+        QCOMPARE(area.position(), QPoint(1009, 709));
+        // The other view's 1008 x 708 still needs both bars: 1008 - 799 = 209, 708 - 599 = 109.
+        area.image1->hide();
+        QCOMPARE(area.position(), QPoint(209, 109));
+        QCOMPARE(area.onScreen(area.image2), QPoint(-201, -101));
+        // It fits into the 1013 x 813 inside the larger frame.
+        area.box->resize(1017, 817);
+        QVERIFY(!area.h()->isVisible());
+        QVERIFY(!area.v()->isVisible());
+        QCOMPARE(area.position(), QPoint(0, 0));
+        QCOMPARE(area.onScreen(area.image2), QPoint(8, 8));
     }
 
     void layoutPutsItsViewsIntoTheBox() {
